The tests for the scenario dialogs, the batch fix-ups and the unit report mostly check one side of each rule. The settings expectations centre on corrected numbers, the chooser is only accepted, the batch fix-up that promises to change every file is given a single scenario, and the report is searched only for rows of player 0. A tool that overcorrects, ignores Cancel, stops after one file or mixes up players could pass. Please cover acceptable numbers, day limits across months and leap years, cancelling, two scenario files, another player's units and freed slots, keeping the existing checks.

I start from what the expectations at the end of the settings test prove. They want 50 for the first victory count and 30 for the second trigger end turn, and both are the upper limits of their fields. A settings dialog that always stored the limit would satisfy these two lines just as well as one that clamps. The untouched nation reads back as 3, but that shows only that an untouched control is preserved, not that a typed number is.

The missing half is a number that needs no correction. I type values one below the known limits: 29 turns, 29999 prestige, 49 victory hexes, 29 for the trigger end turn, and so on. One below is more useful than the limit itself, because a dialog that forces the limit would then store 50 where 49 is expected. A value at the limit could not tell the two behaviours apart.

The turn limits need their own pair, because the second one depends on the first. The present rule is that a second limit below the first is raised to it, so the limits never run backwards. I type 12 and 18, which are already in order, and expect both to stay. If the dialog simply copied the first limit into the second, 12 would come back in place of 18 and the test would fail.

The day depends on the month and the year together, so it gets a small table of cases. Day 31 in February 2024 should become 29, and 29 in the same month should stay, because 2024 is a leap year. Day 29 in February 2027 should become 28. April turns 31 into 30, while December keeps 31. These five rows separate a real calendar rule from a fixed cap of 28 for February or 31 for every month.

I keep the years between 1900 and 2027, since the scenario stores years since 1900 and a later year would be limited before the day is checked. I also leave out 1900 itself. Whether the program treats it as a leap year is a question about a corner of the calendar that I would have to check first, and no scenario for this game depends on it. Each case sets the start day back to 1, so a day stored by one case cannot satisfy the next.

The chooser test ends with the accepted choice: the second player is a computer player, the turn is 1 and the title is "Duel". Nothing around those lines covers the Cancel button. OpenChooseScenarioDialog is documented to return true only when a scenario was loaded and its first turn started, so after Cancel the result must be false. That matters to whoever opens the dialog, because the return value decides whether play begins.

For the cancel test I tick a computer box before pressing Cancel, so that the dialog has a choice to discard. I then expect false, gInEditor still 1, and the turn and title as they were before the dialog opened. I compare the turn and title with copies taken after the file is written, because the fixture that writes the file may itself touch the scenario texts. Fixed values there would rest on a detail of the fixture that this test has no interest in.

I considered asserting that the computer flag in gPlayerTable also survives Cancel. The header promises nothing about when a tick reaches that table, so such an expectation would be a guess. The return value, the editor flag, the turn and the title are enough to show that no scenario started.

The batch test has the clearest gap. Its name says that every file is changed, yet it writes only dug.scn. Suppose the tool returned after its first file. With the present lines, dug.scn would be fixed and its entrenchment would be below 5, so the test would pass. With a second file in the folder, that file would still hold 5, and the check that 5 is less than 5 would fail.

There are two ways to make the second file. I could call WriteEntrenchedScenario again, or I could save the scenario that the first call left in memory under another name. I choose the second way. SaveScenario writes the block, the units and the texts together, so second.scn is a complete scenario with the same dug-in unit. Copying only the bytes of the .scn file would leave its text files behind, and the loader would then probably refuse it.

The save has to happen before the map and the main edit mode are set up again, while the dug-in scenario is still the one in memory. I read the bytes of second.scn at the same moment. The answer No must then leave both files byte for byte as they were, and the answer Yes must bring the entrenchment in both below 5. As with the first file, I load the second one from disk and do not ask for an exact value, because the recomputed number depends on the terrain rules.

The report test places both of its units for player 0, so it says nothing about which heading a unit of another player lands under. It also has no freed slot, although the report should list only units in use. A report that printed every unit under the first heading, or that printed stale records, could get past it.

The new report test frees the first slot of player 0, keeps a tank in the next one and gives player 1 a tank. The freed row must be absent. The kept row must come before the "PLAYER 1" heading, and the other row must lie between that heading and "PLAYER 2". I build the freed row before changing the status, so its name and strength are read while the record is valid. As in the present test, each position must be found before it is compared, since npos would otherwise count as a very late position.

Both report tests need the same row layout, and the present one spells the format out twice. I move it into one helper that takes the hex and the strength as arguments. Reading the position from the record inside the helper would be shorter, but the present test passes the literals 3, 4 and 7, and I want to keep that check at full strength. The row for the first unit is therefore exactly the string that is searched for today, and a change of column width still has to be dealt with in only one place.

@@ -138,6 +138,51 @@
   EXPECT_EQ(int(gScenario.players[1].nations[0]), 3);  // untouched controls read back as they were
 }
 
+// One below each upper limit: a dialog that always stored the limit would fail here.
+TEST_F(ScenarioDialogTest, NumbersWithinTheRulesAreKeptAsTyped)
+{
+  PushField(SCENDLG_TOTAL_TURNS, "29");
+  PushField(SCENDLG_AIR_LEVEL, "99");
+  PushField(SCENDLG_PRESTIGE_FIRST, "29999");
+  PushField(ScenarioDialogAirPointsId(1), "94");
+  PushField(SCENDLG_TURNS_FIRST, "12");
+  PushField(SCENDLG_TURNS_FIRST + 1, "18");       // above the brilliant limit: in order
+  PushField(SCENDLG_VICTORY_FIRST, "49");
+  PushField(SCENDLG_TRIGGER_END_FIRST + 1, "29");
+  PushClickOn(GetScenarioDialogTemplate(), SCENDLG_QUIT);
+  OpenScenarioSettingsDialog();
+  EXPECT_EQ(int(gScenario.totalTurns), 29);
+  EXPECT_EQ(int(gScenario.startAirLevel), 99);
+  EXPECT_EQ(int(gScenario.players[0].prestige), 29999);
+  EXPECT_EQ(int(gScenario.players[1].maxAirPoints), 94);
+  EXPECT_EQ(int(gScenario.turnLimits[0]), 12);
+  EXPECT_EQ(int(gScenario.turnLimits[1]), 18);
+  EXPECT_EQ(int(gScenario.victoryCounts[0]), 49);
+  EXPECT_EQ(int(gScenario.triggerEndTurn[1]), 29);
+}
+
+TEST_F(ScenarioDialogTest, TheDayIsLimitedByTheMonthAndTheLeapYear)
+{
+  struct Case {
+    const char* year;
+    const char* month;
+    const char* day;
+    int stored;
+  };
+  const Case cases[] = {{"2024", "2", "31", 29}, {"2024", "2", "29", 29}, {"2027", "2", "29", 28},
+                        {"2027", "4", "31", 30}, {"2027", "12", "31", 31}};
+  for (const Case& c : cases) {
+    // Set again for each case, so no day carries over.
+    gScenario.startDay = 1;
+    PushField(SCENDLG_YEAR, c.year);
+    PushField(SCENDLG_MONTH, c.month);
+    PushField(SCENDLG_DAY, c.day);
+    PushClickOn(GetScenarioDialogTemplate(), SCENDLG_QUIT);
+    OpenScenarioSettingsDialog();
+    EXPECT_EQ(int(gScenario.startDay), c.stored) << c.year << "-" << c.month << "-" << c.day;
+  }
+}
+
 // The year field holds the calendar year; the scenario keeps years since 1900.
 TEST_F(ScenarioDialogTest, TheYearIsTypedAsTheCalendarYear)
 {
@@ -203,10 +248,29 @@
   EXPECT_STREQ(TextOf(TEXT_SCENARIO, 0), "Duel");
 }
 
+TEST_F(ScenarioDialogTest, CancellingTheChooserStartsNoScenario)
+{
+  WriteScenarioFile("SCENZR", "duel.scn", "Duel");
+  // Taken after the file is written, so only what the dialog does can make a difference.
+  const std::string titleBefore = TextOf(TEXT_SCENARIO, 0);
+  const int turnBefore = gTurn;
+  PushClickOn(GetChooseScenarioDialogTemplate(), CHOOSEDLG_COMPUTER_FIRST + 1);
+  PushClickOn(GetChooseScenarioDialogTemplate(), CHOOSEDLG_CANCEL);
+  EXPECT_FALSE(OpenChooseScenarioDialog());
+  EXPECT_EQ(gInEditor, 1);
+  EXPECT_EQ(int(gTurn), turnBefore);
+  EXPECT_EQ(std::string(TextOf(TEXT_SCENARIO, 0)), titleBefore);
+}
+
 TEST_F(ScenarioDialogTest, BatchFixUpAsksFirstAndThenChangesEveryFile)
 {
   WriteEntrenchedScenario("dug.scn");
   const std::string path = mFolder.Join("SCENZR/dug.scn");
+  // The dug-in scenario is still in memory: saved under another name it is the second file, which
+  // a tool that stops after the first would miss.
+  const std::string secondPath = mFolder.Join("SCENZR/second.scn");
+  ASSERT_TRUE(SaveScenario(secondPath.c_str(), false));
+  const std::vector<u8> secondBefore = mFolder.Get("SCENZR/second.scn");
   // Writing the file above loaded another scenario, so the map and the main edit mode are set up
   // again before the button is used.
   ASSERT_TRUE(LoadMap("plain", true));
@@ -216,6 +280,7 @@
   headless::PushClick(NO_X, BUTTON_Y);
   Click(774, 42 + 30 * MAINED_RESET_ENTRENCH);
   EXPECT_EQ(mFolder.Get("SCENZR/dug.scn"), before);
+  EXPECT_EQ(mFolder.Get("SCENZR/second.scn"), secondBefore);
   EXPECT_EQ(gGameMode, GM_EDIT_MAIN);
   // Yes: the file is changed and saved, the count shown, and the editor starts afresh.
   headless::PushClick(YES_X, BUTTON_Y);
@@ -226,6 +291,43 @@
   // than the 5 written before, not for an exact value.
   ASSERT_TRUE(LoadScenario(path.c_str(), false, false));
   EXPECT_LT(int(GetUnitPtr(0, 0)->entrenchment), 5);
+  ASSERT_TRUE(LoadScenario(secondPath.c_str(), false, false));
+  EXPECT_LT(int(GetUnitPtr(0, 0)->entrenchment), 5);
+}
+
+// A unit's line in the report. The columns are 30, 30, 5, 5 and 10 wide, 80 characters in all,
+// padded on the right. A changed width in the report makes the search for the line fail.
+std::string ReportRow(const Unit* unit, int x, int y, int strength)
+{
+  char row[160];
+  std::snprintf(row, sizeof row, "%-30s%-30s%-5d%-5d%-10d\n", GetUnitName(unit), GetEquipmentName(unit), x, y,
+                strength);
+  return row;
+}
+
+TEST_F(ScenarioDialogTest, UnitReportKeepsPlayersApartAndSkipsFreedSlots)
+{
+  Unit* freed = PlaceFixtureUnit(0, EF_INFANTRY, 5, 6);
+  Unit* kept = PlaceFixtureUnit(0, EF_TANK, 3, 4);
+  Unit* other = PlaceFixtureUnit(1, EF_TANK, 2, 3);
+  // Built while the unit is still in use.
+  const std::string freedRow = ReportRow(freed, 5, 6, freed->strength);
+  freed->status = US_FREE;
+  ASSERT_TRUE(WriteUnitReport());
+  const std::vector<u8> bytes = mFolder.Get("report.txt");
+  const std::string report(bytes.begin(), bytes.end());
+  EXPECT_EQ(report.find(freedRow), std::string::npos);
+  const size_t keptAt = report.find(ReportRow(kept, 3, 4, kept->strength));
+  const size_t headingAt = report.find("PLAYER 1\n");
+  const size_t otherAt = report.find(ReportRow(other, 2, 3, other->strength));
+  const size_t nextHeadingAt = report.find("PLAYER 2\n");
+  ASSERT_NE(keptAt, std::string::npos);
+  ASSERT_NE(headingAt, std::string::npos);
+  ASSERT_NE(otherAt, std::string::npos);
+  ASSERT_NE(nextHeadingAt, std::string::npos);
+  EXPECT_LT(keptAt, headingAt);
+  EXPECT_LT(headingAt, otherAt);
+  EXPECT_LT(otherAt, nextHeadingAt);
 }
 
 TEST_F(ScenarioDialogTest, UnitReportListsEveryUnitInUseInSlotOrder)
@@ -239,14 +341,8 @@
   const std::vector<u8> bytes = mFolder.Get("report.txt");
   const std::string report(bytes.begin(), bytes.end());
   const std::string rule(52, '=');
-  char row[160];
-  // The columns are 30, 30, 5, 5 and 10 wide, 80 characters in all, padded on the right. A changed
-  // width in the report makes the search fail.
-  std::snprintf(row, sizeof row, "%-30s%-30s%-5d%-5d%-10d\n", GetUnitName(first), GetEquipmentName(first), 3, 4, 7);
-  const size_t firstAt = report.find(row);
-  std::snprintf(row, sizeof row, "%-30s%-30s%-5d%-5d%-10d\n", GetUnitName(reserve), GetEquipmentName(reserve), 5, 6,
-                int(reserve->strength));
-  const size_t reserveAt = report.find(row);
+  const size_t firstAt = report.find(ReportRow(first, 3, 4, 7));
+  const size_t reserveAt = report.find(ReportRow(reserve, 5, 6, reserve->strength));
   EXPECT_EQ(report.find(rule + "\nPLAYER 0\n" + rule + "\n"), 0u);
   // Both rows must be found before their order is compared: npos is the largest value, so a
   // missing second row would otherwise pass as the later one.
